`RunAuthLogin` in the login command does everything in one long body: the token exchange, the account checks, the choice of default project and the building of the result. After the token is stored, four separate failure returns must each remember to clear it, and a new failure return could easily forget. Please break the token exchange, the project choice and the result building out of that body, and have the clearing of a rejected token guaranteed in one place. What users see must stay as it is: the same requests, errors, warnings and result fields.

`RunAuthLogin` currently mixes the order of a login with the detail of its steps. The login request, the expiry handling, the default project lookup and the payload all stand in one body, and locals such as `project_name` travel a long way from where they are set to where they are read. Anyone who wants to change one step has to read past the others to be sure that nothing else depends on it.

The part that worries me most is the stored token. The token goes into the store before the login request, so a rejected login has to take it back. Today that is done by calling `tokens->Clear()` by hand in four places: when the request fails, when the answer says that the token has expired, when `FetchLoginInfo` fails, and when `VisibleZones` is empty. All four are correct, but the rule exists only as a repeated line. A fifth failure return between the store and the region check would compile without it.

The rule is really about scope: from the successful store until the region check has passed, leaving the function means clearing the store. A destructor expresses that directly. I want a small class, `StoredTokenGuard`, which holds a reference to the `config::TokenStore`, clears it on destruction, and stops doing so once `Keep()` has been called.

Where the guard begins matters. When the first `SetTokenBundle` fails, the present code returns `StoreFailure` without calling `Clear()`. I therefore construct the guard only after that check, so this return behaves as it does now. Constructing it earlier would look tidier, but it would clear the store on a path that leaves it alone today.

Where the guard ends matters just as much. The last return that clears the token is the one for error 60008, "no available regions for user". I call `Keep()` directly after that check and before `ApplyLoginInfo`. A later failure, such as a config that cannot be saved, must leave the token in the store as it does now. Extending the guard to the end of the function would change that without anyone asking for it.

There is a small difference in order. At present `Clear()` runs first and the error value is built afterwards. With the guard, the return value is built first and the destructor runs after it. `NormalizePatLoginError` receives only the error, and `PatInvalidError` only the detail value, so neither has a reason to look at the store, and the caller gets the same error with the store equally cleared. An exception thrown inside the guarded stretch would now clear the store as well, which fits the rule.

The token exchange becomes `VerifyStoredPAT`. It takes the client, the store and the bundle, sends the same POST request, reads the expiry, and stores the bundle again with the real expiry. It returns a `RunResult`, so `RunAuthLogin` can hand a failure straight back. It does not clear anything itself, because its caller owns the guard, and I say so in its comment. The result of the second `SetTokenBundle` stays ignored, exactly as now.

The project choice becomes `SelectDefaultProject`, which updates the configuration and returns the project's name. It still clears `CurrentProject` before the lookup, so a failed lookup cannot leave the project of an earlier login behind. With an early return for the failure, the success path loses a level of nesting. I also drop the comparison of `region` with `cfg->CurrentRegion` before the assignment, because assigning an equal string leaves the same value.

The payload becomes `LoginPayload`, which takes a const `config::Config&`. That signature shows that building the result only reads the configuration. Two comments need care here. The one above `RenderLoginTable` says that the key names are set at the end of `RunAuthLogin`, which would become false, so it has to name the new function. The one on `saved` relies on a failed save having returned "above", and it should instead say that the caller builds the payload only after the save.

I considered going further and moving the account lookup into a function too. I leave it in the body because the guard's end point lies in the middle of it, between the region check and `ApplyLoginInfo`. Keeping both in `RunAuthLogin` means that a reader sees the whole life of the guard in one function. I also considered a single cleanup helper called from each failure return, but that only renames the repeated line and does not remove the chance of forgetting it.

Take a login whose answer marks the token as expired. Under the present lines, `expiry.expired` is true, `tokens->Clear()` runs, and the function returns the `PatInvalidError` with the detail "pat expired". Under the new lines, `VerifyStoredPAT` returns that same error, `RunAuthLogin` returns it in turn, and the guard clears the store on the way out. In both cases the second `SetTokenBundle` is never reached.

Now take a successful project lookup with code "p1", name "Demo" and an empty zone. Today `CurrentProject` becomes "p1", `project_name` becomes "Demo", and the region is untouched. The new function does the same and returns "Demo", so `current_project_name` is "Demo" in the payload. If the lookup fails instead, the warning is printed, `CurrentProject` is empty, the returned name is empty, and `current_project_name` is null, as it is now.

The lifetimes work out. The guard refers to the store that the context's shared pointer owns, and the context outlives the call. `info` is declared after the guard and is therefore destroyed before it, but the returned error is already a separate value by then. The copy constructor and copy assignment of the guard are deleted, because a second guard over the same store could clear a token that the first one had been told to keep.

Tests should pin down the store's state on each path, since that is what the guard takes over. The four rejections should each leave no token and give the same error code as before, and a failed first store should not trigger `Clear()`. A login that passes the region check and then fails to save should still have its token. One successful login with a project and one with a failed project lookup should compare the whole payload, including the presence of `user_id_hint` only when `user_id` is empty.

@@ -54,6 +54,33 @@
   return jsonv::Value(config::NormalizeLoginTime(t));
 }
 
+// The result of a finished login, read from the config that the login has filled. RenderLoginTable
+// picks its rows by the key names set here.
+jsonv::Value LoginPayload(const config::Config& cfg, const std::string& pat, const std::string& project_name,
+                          bool show_secrets, const std::string& lang) {
+  jsonv::Object payload = jsonv::Object::Map();
+  payload.set("username", cfg.CurrentUser);
+  const std::string user_id(TrimSpace(cfg.UserID));
+  payload.set("user_id", user_id);
+  // The hint is present only together with an empty user_id, so output with a resolved id has no
+  // such key.
+  if (user_id.empty()) payload.set("user_id_hint", kUserIDHint);
+  payload.set("token", auth::MaskPAT(pat, show_secrets, lang));
+  payload.set("token_expires_at", TokenExpiresAtForOutput(cfg));
+  payload.set("login_time", cfg.LoginTime);
+  payload.set("current_region", cfg.CurrentRegion);
+  jsonv::Array regions;
+  for (const auto& r : cfg.AvailableRegions) regions.emplace_back(r);
+  payload.set("available_regions", jsonv::Value(std::move(regions)));
+  payload.set("current_project", cfg.CurrentProject);
+  payload.set("current_project_name", !cfg.CurrentProject.empty() && !project_name.empty()
+                                          ? jsonv::Value(project_name)
+                                          : jsonv::Value());
+  // This can be a constant, because the caller builds the payload only after the save succeeded.
+  payload.set("saved", true);
+  return jsonv::Value(std::move(payload));
+}
+
 // Both detail hints go into the error whatever the output language is, so this function needs no
 // config.
 codes::Error StoreFailure(const std::string& why) {
@@ -65,10 +92,28 @@
   return codes::New(99999, jsonv::Value(std::move(d)));
 }
 
+// Takes the stored token back when a login is rejected: the store is cleared at the end of the
+// guard's scope, whichever return leads there, unless Keep was called before.
+class StoredTokenGuard {
+ public:
+  explicit StoredTokenGuard(config::TokenStore& tokens) : tokens_(tokens) {}
+  ~StoredTokenGuard() {
+    if (!kept_) tokens_.Clear();
+  }
+  StoredTokenGuard(const StoredTokenGuard&) = delete;
+  StoredTokenGuard& operator=(const StoredTokenGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  config::TokenStore& tokens_;
+  bool kept_ = false;
+};
+
 std::string LoginMessage(std::string_view lang) { return lang == "zh" ? "登录成功" : "Login successful"; }
 
 // Rows follow the order of kRows, and keys missing from the payload are skipped. The key names
-// must match those set at the end of RunAuthLogin.
+// must match those set in LoginPayload.
 output::EmitResult RenderLoginTable(std::ostream& w, const jsonv::Value& data, const std::string& lang) {
   if (!data.is_object()) {
     w << output::DefaultText(data) << "\n";
@@ -145,6 +190,47 @@
   return std::string(TrimSpace(ReadPATInteractive()));
 }
 
+// Logs in with the token of `bundle`, which the caller has already stored, and stores it again
+// with the expiry from the answer. After a failure the caller has to clear the store.
+RunResult VerifyStoredPAT(client::Client* platform, config::TokenStore& tokens, config::TokenBundle bundle) {
+  auto answer = platform->Do(client::WithModule({}, "auth"), "POST", "/api/user/vornUserPat/anon/login",
+                             {client::WithDomain()});
+  if (!answer) return tl::unexpected(auth::NormalizePatLoginError(codes::Error(answer.error())));
+  // The answer may carry no data, in which case the parser gets a null pointer.
+  const auth::PATExpiry expiry = auth::ParsePATLoginExpiry(answer->Data ? &*answer->Data : nullptr);
+  if (expiry.expired) {
+    // The platform accepted the call but says the token has run out: that is
+    // no session, not a token that never expires.
+    return tl::unexpected(codes::Error(auth::PatInvalidError(codes::ErrorDetail("pat expired"))));
+  }
+  // Replaces the provisional expiry. An empty expires_at means the platform named no end, so it is
+  // stored as kNeverExpires; other text is stored as it came.
+  bundle.ExpiresAt = expiry.expires_at.empty() ? std::string(config::kNeverExpires) : expiry.expires_at;
+  (void)tokens.SetTokenBundle(bundle);
+  return {};
+}
+
+// Makes the user's default project the current one in the config and returns its name. A failed
+// lookup is only a warning: then no project is current and the name is empty.
+std::string SelectDefaultProject(config::Config* cfg, client::Client* platform) {
+  // Cleared before the lookup: if that fails, the config must not keep the project of an earlier
+  // login.
+  cfg->CurrentProject.clear();
+  auto project = auth::FetchDefaultProjectCode(platform);
+  if (!project) {
+    Warn("failed to auto-select default project: " + project.error().Error());
+    return {};
+  }
+  cfg->CurrentProject = project->code;
+  // The project's zone is translated into a region name and has the last word on the current
+  // region. Without a zone, the region stays as it was.
+  if (!project->zone.empty()) {
+    const std::string lang = !cfg->Language.empty() ? cfg->Language : cfg->Lang;
+    cfg->CurrentRegion = config::RegionName(project->zone, lang);
+  }
+  return project->name;
+}
+
 }  // namespace
 
 // The prompt goes to stderr so that stdout carries only the command's result. Flushing stdout
@@ -190,40 +276,20 @@
   if (auto stored = tokens->SetTokenBundle(bundle); !stored) {
     return tl::unexpected(StoreFailure(stored.error()));
   }
-  auto answer = platform->Do(client::WithModule({}, "auth"), "POST", "/api/user/vornUserPat/anon/login",
-                             {client::WithDomain()});
-  if (!answer) {
-    // Takes back the token stored above, so a refused login does not leave it in the store.
-    tokens->Clear();
-    return tl::unexpected(auth::NormalizePatLoginError(codes::Error(answer.error())));
-  }
-  // The answer may carry no data, in which case the parser gets a null pointer.
-  const auth::PATExpiry expiry = auth::ParsePATLoginExpiry(answer->Data ? &*answer->Data : nullptr);
-  if (expiry.expired) {
-    // The platform accepted the call but says the token has run out: that is
-    // no session, not a token that never expires.
-    tokens->Clear();
-    return tl::unexpected(codes::Error(auth::PatInvalidError(codes::ErrorDetail("pat expired"))));
-  }
-  // Replaces the provisional expiry. An empty expires_at means the platform named no end, so it is
-  // stored as kNeverExpires; other text is stored as it came.
-  bundle.ExpiresAt = expiry.expires_at.empty() ? std::string(config::kNeverExpires) : expiry.expires_at;
-  (void)tokens->SetTokenBundle(bundle);
+  // Every return from here to the Keep call below clears the token stored above.
+  StoredTokenGuard stored_token(*tokens);
+  if (auto verified = VerifyStoredPAT(platform, *tokens, bundle); !verified) return verified;
 
   // Without this, the id of an earlier login could stay in the config beside the new account when
   // the lookup below finds none.
   cfg->UserID.clear();
   auto info = auth::FetchLoginInfo(platform);
-  if (!info) {
-    tokens->Clear();
-    return tl::unexpected(auth::NormalizePatLoginError(codes::Error(info.error())));
-  }
+  if (!info) return tl::unexpected(auth::NormalizePatLoginError(codes::Error(info.error())));
   // Checked before ApplyLoginInfo, so an account without a region never gets its details copied
   // into the config.
-  if (info->VisibleZones.empty()) {
-    tokens->Clear();
-    return tl::unexpected(Fail(60008, "no available regions for user"));
-  }
+  if (info->VisibleZones.empty()) return tl::unexpected(Fail(60008, "no available regions for user"));
+  // The login is accepted: a later failure leaves the token in the store.
+  stored_token.Keep();
   auth::ApplyLoginInfo(cfg, &*info);
   if (auto uid = auth::ResolveRuzivarUserIDFromLogin(cfg, &*info); !uid) {
     Warn("failed to resolve ruzivar user_id: " + uid.error());
@@ -231,23 +297,7 @@
     cfg->UserID = *uid;
   }
 
-  // Cleared before the lookup: if that fails, the config must not keep the project of an earlier
-  // login.
-  cfg->CurrentProject.clear();
-  std::string project_name;
-  if (auto project = auth::FetchDefaultProjectCode(platform); !project) {
-    Warn("failed to auto-select default project: " + project.error().Error());
-  } else {
-    cfg->CurrentProject = project->code;
-    project_name = project->name;
-    // The project's zone is translated into a region name and has the last word on the current
-    // region. Without a zone, the region stays as it was after ApplyLoginInfo.
-    if (!project->zone.empty()) {
-      const std::string lang = !cfg->Language.empty() ? cfg->Language : cfg->Lang;
-      std::string region = config::RegionName(project->zone, lang);
-      if (region != cfg->CurrentRegion) cfg->CurrentRegion = region;
-    }
-  }
+  const std::string project_name = SelectDefaultProject(cfg, platform);
   // Username keeps a second copy of the user's name. Logout clears CurrentUser but leaves Username
   // in place unless --purge is given.
   cfg->Username = cfg->CurrentUser;
@@ -260,28 +310,7 @@
 
   const bool show = c.GetBool("show-secrets");
   const std::string lang = AuthOutputLang(*cfg);
-  jsonv::Object payload = jsonv::Object::Map();
-  payload.set("username", cfg->CurrentUser);
-  const std::string user_id(TrimSpace(cfg->UserID));
-  payload.set("user_id", user_id);
-  // The hint is present only together with an empty user_id, so output with a resolved id has no
-  // such key.
-  if (user_id.empty()) payload.set("user_id_hint", kUserIDHint);
-  payload.set("token", auth::MaskPAT(pat, show, lang));
-  payload.set("token_expires_at", TokenExpiresAtForOutput(*cfg));
-  payload.set("login_time", cfg->LoginTime);
-  payload.set("current_region", cfg->CurrentRegion);
-  jsonv::Array regions;
-  for (const auto& r : cfg->AvailableRegions) regions.emplace_back(r);
-  payload.set("available_regions", jsonv::Value(std::move(regions)));
-  payload.set("current_project", cfg->CurrentProject);
-  payload.set("current_project_name", !cfg->CurrentProject.empty() && !project_name.empty()
-                                          ? jsonv::Value(project_name)
-                                          : jsonv::Value());
-  // This can be a constant, because a failed save has already returned above.
-  payload.set("saved", true);
-
-  return output::Emit(jsonv::Value(std::move(payload)),
+  return output::Emit(LoginPayload(*cfg, pat, project_name, show, lang),
                       {output::WithOutput(OutputFormat(c, ctx)), output::WithLang(lang), output::WithExitCode(0),
                        output::WithMessage(LoginMessage(lang)),
                        output::WithTable([lang](std::ostream& w, const jsonv::Value& data) {
